The durable file test compares return codes and the names left in the save folder, but never what the replaced file contains. A replacement that wrote the wrong bytes, reset the permission bits or destroyed the old save on a failed write would still pass. Please cover those promises of ReplaceGameFile: the new contents arrive whole, an existing file keeps its permission bits, a new one is readable by all and writable by its owner, and a failed write, a missing folder or an absolute or drive path returns an error with the old save intact. Save data cannot be recovered, so these promises matter most.

The existing test calls ReplaceGameFile on save\c.sd, asserts that it returns 0, and compares the set of names in the folder with the expected set. That is a good check of the clean-up, but it says nothing about the file that was replaced. The header of ReplaceGameFile promises more: the file is replaced whole, an existing file keeps its permission bits, a new one is readable by all and writable by its owner, and a failing step returns its errno with the old file untouched. Those are the promises a player depends on.

The gap is easy to show with the present lines. Suppose ReplaceGameFile created c.sd, wrote no bytes and returned 0. Names() would still contain c.sd, the comparison with want would succeed, and the test would pass. With the contents compared as well, the same fault gives an empty string where "\x01\x02\x03" is expected, and the test fails. I also compare the contents of every name in others with "left over", because a file that should stay must stay with its contents and not merely with its name.

For this I need two small helpers in the fixture, next to Touch and Names. Contents reads a file of the save folder in binary mode into a std::string, so it compares directly with the text that Touch writes. Mode returns the permission bits through fs::status. I stay with std::filesystem here because the fixture already works through the fs alias, and raw stat calls would gain nothing.

The replacement case starts from the nine characters "left over" and replaces them with the three bytes of "new". The shorter new contents are deliberate. An implementation that overwrote the old file in place without truncating it would leave "newt over", which a test with equal lengths would miss. The expected result is exactly "new".

The same case covers the permission bits, and the choice of value matters. I give the old file mode 0640. A temporary file made with mkstemp starts as 0600, and a new file is probably given 0644, so either of those as the old mode could match by accident when the bits are not carried over. 0640 differs from both. For a file that did not exist before, I check only that the bits of 0644 are present, since the header promises that it is readable by all and writable by its owner but gives no exact octal mode.

The failing write is the most important case and the hardest to provoke. Making the folder read-only would be the obvious way, but that does not stop a process running as root, which is common in build containers, so the test would then fail for the wrong reason. Instead I lower the soft RLIMIT_FSIZE to 0 around the single call. The temporary file can still be created, but the first write to it fails with EFBIG. Such a write also raises SIGXFSZ, whose default action ends the process, so the signal has to be ignored during the call.

The limit applies to the whole process, so I store the result of ReplaceGameFile in a variable and restore the limit and the signal handler before I check it. Otherwise a failed assertion could leave the limit at 0 for the rest of the run and disturb any test output that goes to a file. Only the soft limit changes, so an unprivileged process can raise it again. The check then expects EFBIG and "left over". An implementation that opened c.sd with truncation and wrote directly would leave it empty here, which is exactly the loss that the temporary file exists to prevent.

I do not assert that the failed call removes its own temporary file at once, because the header does not say so. It does say that the next replacement removes temporary files that no writer holds. So the test follows with a successful write and expects "new" in c.sd and c.sd as the single name in the folder. That pins down the outcome without depending on which of the two calls does the removal.

The last case covers paths that cannot be written at all. For gone\c.sd the folder does not exist, so I expect ENOENT and check that no folder gone appears, since creating folders is the job of CreateGameFolders. For \save\c.sd and c:save\c.sd, which the rules for game paths refuse, I require only a nonzero result, because the header of ReplaceGameFile names no particular number for them. In each case the existing c.sd must still read "left over" and be alone in the save folder. The includes grow to match what the tests use, including vector, and the opening comment now describes the wider scope.

@@ -1,20 +1,27 @@
-// Replacing a file through a temporary one: the temporary files that
-// killed writers left in the folder go with the next replacement there,
-// while a temporary file a writer still holds, and every other file, stay.
+// Replacing a file through a temporary one: the file ends up with the new
+// contents and its old permission bits, and a replacement that fails leaves
+// it as it was. The temporary files that killed writers left in the folder
+// go with the next replacement there, while a temporary file a writer still
+// holds, and every other file, stay.
 #include "platform/durable_file.h"
 
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace zk::platform {
 namespace {
@@ -44,6 +51,11 @@
     }
 
     void Touch(const std::string& name) { std::ofstream(root_ + "/save/" + name) << "left over"; }
+    std::string Contents(const std::string& name) const {
+        std::ifstream in(root_ + "/save/" + name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    fs::perms Mode(const std::string& name) const { return fs::status(root_ + "/save/" + name).permissions(); }
     std::set<std::string> Names() const {
         std::set<std::string> names;
         for (const auto& entry : fs::directory_iterator(root_ + "/save")) names.insert(entry.path().filename().string());
@@ -75,6 +87,8 @@
     std::set<std::string> want = others;
     want.insert({"c.sd", ".b.sd.tmp-Held01", ".dir.tmp-abcdef"});
     EXPECT_EQ(Names(), want);
+    EXPECT_EQ(Contents("c.sd"), "\x01\x02\x03");
+    for (const std::string& name : others) EXPECT_EQ(Contents(name), "left over") << name;
 
     // Once its writer is gone, the next write takes it too.
     close(held);
@@ -83,5 +97,54 @@
     EXPECT_EQ(Names(), want);
 }
 
+TEST_F(DurableFileTest, AReplacedFileHasTheNewContentsAndItsOldPermissions) {
+    const std::vector<uint8_t> bytes = {'n', 'e', 'w'};
+    Touch("old.sd");
+    // Neither the mode of a fresh temporary file nor that of a new file.
+    fs::permissions(root_ + "/save/old.sd", fs::perms(0640));
+    ASSERT_EQ(ReplaceGameFile("save\\old.sd", bytes), 0);
+    EXPECT_EQ(Contents("old.sd"), "new");  // shorter than before: nothing of the old tail
+    EXPECT_EQ(Mode("old.sd"), fs::perms(0640));
+
+    ASSERT_EQ(ReplaceGameFile("save\\new.sd", bytes), 0);
+    EXPECT_EQ(Contents("new.sd"), "new");
+    EXPECT_EQ(Mode("new.sd") & fs::perms(0644), fs::perms(0644));
+}
+
+TEST_F(DurableFileTest, AFailedWriteLeavesTheOldFileWhole) {
+    const std::vector<uint8_t> bytes = {'n', 'e', 'w'};
+    Touch("c.sd");
+    // With a file size limit of 0 the temporary file takes no byte. The
+    // limit is the whole process's, so it goes back before any check.
+    rlimit saved{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+    rlimit none = saved;
+    none.rlim_cur = 0;
+    const auto handler = signal(SIGXFSZ, SIG_IGN);  // or the write would end the process
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &none), 0);
+    const int error = ReplaceGameFile("save\\c.sd", bytes);
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
+    signal(SIGXFSZ, handler);
+    EXPECT_EQ(error, EFBIG);
+    EXPECT_EQ(Contents("c.sd"), "left over");
+
+    // The next write works, and nothing of the failed one is left after it.
+    ASSERT_EQ(ReplaceGameFile("save\\c.sd", bytes), 0);
+    EXPECT_EQ(Contents("c.sd"), "new");
+    EXPECT_EQ(Names(), std::set<std::string>{"c.sd"});
+}
+
+TEST_F(DurableFileTest, APathThatCannotBeWrittenIsAnError) {
+    const std::vector<uint8_t> bytes = {'n', 'e', 'w'};
+    Touch("c.sd");
+    EXPECT_EQ(ReplaceGameFile("gone\\c.sd", bytes), ENOENT);
+    EXPECT_FALSE(fs::exists(root_ + "/gone"));
+    // Absolute and drive forms name nothing, not the file below the root.
+    EXPECT_NE(ReplaceGameFile("\\save\\c.sd", bytes), 0);
+    EXPECT_NE(ReplaceGameFile("c:save\\c.sd", bytes), 0);
+    EXPECT_EQ(Contents("c.sd"), "left over");
+    EXPECT_EQ(Names(), std::set<std::string>{"c.sd"});
+}
+
 }  // namespace
 }  // namespace zk::platform
